When `tessarel check-devices` cannot check one of its entries, only standard error says so. The report on standard output leaves the entry out and can close with "1 file checked, no problems.", so a report saved to a file looks like a clean and complete check. The report should name each entry that could not be checked, with the reason, and its closing line should count these entries. Keep the messages on standard error and the exit status as they are. When every entry could be checked, the report must read exactly as it does today.

The command has two outputs. Entries in `report.unreachable` go to `console.error` as "cannot check ..." with their reason, while everything about checked files is gathered in `out` and written to standard output by `writeOutputFile`. The closing line is built from `report.files.size()`, `problemCount`, `filesWithProblems` and `warningCount`. Nothing from `report.unreachable` reaches `out`, and that is the whole cause: the report does not know that it is incomplete.

This matters most when the two streams are separated, for example when standard output is redirected to a file that somebody reads later. Suppose the arguments are `a.json`, a sound file with three parts, and `missing`, which does not exist. Today standard output holds "a.json: ok (3 parts)" and then "1 file checked, no problems." Each statement is true, but a reader will take the second one as the verdict on everything that was asked for. If `missing` is the only argument, the whole report is "0 files checked, no problems.", which is odder still.

I want the report to stand on its own, so it needs both the names and the count. With the same two arguments it should read "a.json: ok (3 parts)", then "missing: not checked (No such file or directory)", then "1 file checked, no problems, 1 entry not checked." The reason text is whatever `entry.reason` holds; the one here is the example that the database header gives for that field. The new line has the same shape as the "ok" line, with the subject first and the detail in parentheses, so the report keeps one style.

Adding only a count to the closing line would be smaller, but a saved report would then say that something is missing without saying what. Moving the messages from standard error to standard output would avoid saying the same thing twice on a terminal, but it would take the message away from anyone who watches standard error while the report goes to a file. I keep both and accept the repetition. A short comment at the `console.error` loop should explain it, because otherwise the next reader may remove one of the two as redundant.

For the position I choose the end of the report, just before the closing line. The database returns unreachable entries in a vector of their own, apart from `report.files`, so I cannot place them among the files in search order without guessing. At the end they stand next to the count that sums them up. They also stay in view after a long list of files, whereas the standard error messages come before the report.

The closing line already chooses between singular and plural separately for files, problems, files with problems and warnings, and the "ok" line does the same for parts. Entries would be one more such choice, and its plural is not formed by adding an "s". I therefore prefer one small local function that takes a count and both forms of the noun, and I use it for all of these counts. The existing texts must come out unchanged: 1 gives "1 file", while 0 and 5 give "0 files" and "5 files", exactly as the present conditions do.

The new part of the closing line appears only when `report.unreachable` is not empty, just as warnings are mentioned only when there are some. A run in which every entry could be checked therefore produces the same text as today. When everything occurs together, the order is files, problems, warnings, entries: "5 files checked, 3 problems in 2 files, 2 warnings, 1 entry not checked." An entry's name comes from the user and may hold control characters, so both the name and the reason go through `printable`, as they already do for standard error.

The exit status needs no change. `kExitUsage` is documented as covering unusable input, and the report is still written before the status is decided. What does change is standard output for a run with an unreachable entry, so a script that compares the closing line exactly in that case will notice. That is the purpose of the change, but I should check whether an existing test pins that text. The comments at the top of the file and above `runCheckDevices` describe the report as covering files only, so they have to mention the entries as well.

A test should run one sound file together with one path that does not exist, and pin the "not checked" line, the closing line with "1 entry not checked", the message on standard error and exit status 2. A second case with two missing paths should pin "2 entries not checked". A third case with only sound files should show that the closing line still ends in "no problems." and mentions no entries.

@@ -1,5 +1,6 @@
 // tessarel check-devices: every problem of every device file, by file and key,
-// as the library's checker finds them.
+// as the library's checker finds them, and every entry that could not be
+// checked.
 
 #include <string>
 
@@ -11,15 +12,25 @@
 
 namespace TessarelImpl::host {
 
+namespace {
+
+// A count with its noun in the form that fits: "1 entry", "0 entries", "5 entries".
+std::string countWithNoun(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 // Checks the given paths, or the database's search path when none are given, and prints one report
-// of all files with a closing count. Entries that could not be checked go to standard error at
-// once, while the findings are gathered in one string and written together. The exit status is
-// decided last, so the report is written whatever it says.
+// of all files, and of the entries that could not be checked, with a closing count. Those entries
+// also go to standard error at once, while the report is gathered in one string and written
+// together. The exit status is decided last, so the report is written whatever it says.
 int runCheckDevices(const CheckDevicesOptions& options) {
     Console& console = Console::instance();
     const std::vector<std::string> entries =
         options.paths.empty() ? TessarelDeviceDb::searchPathEntries() : options.paths;
     const TessarelDeviceDb::DeviceCheckReport report = TessarelDeviceDb::checkDeviceFiles(entries);
+    // Said here and again in the report: the report may go to a file that nobody is watching.
     for (const TessarelDeviceDb::UncheckedEntry& entry : report.unreachable) {
         console.error("cannot check " + printable(entry.entry) + ": " + printable(entry.reason));
     }
@@ -38,8 +49,8 @@
         }
         warningCount += check.warnings.size();
         if (check.problems.empty()) {
-            out += shownFile + ": ok (" + std::to_string(check.partNames.size()) +
-                   (check.partNames.size() == 1 ? " part)\n" : " parts)\n");
+            out += shownFile + ": ok (" +
+                   countWithNoun(check.partNames.size(), "part", "parts") + ")\n";
             continue;
         }
         ++filesWithProblems;
@@ -51,18 +62,24 @@
             out += printable(problem.message) + "\n";
         }
     }
-    // Three problems spread over two of five files read "5 files checked, 3 problems in 2 files."
-    const std::size_t files = report.files.size();
-    out += std::to_string(files) + (files == 1 ? " file checked, " : " files checked, ");
+    // Unchecked entries stand last, next to the closing count, so that a saved report names them
+    // and does not pass for a complete one.
+    for (const TessarelDeviceDb::UncheckedEntry& entry : report.unreachable) {
+        out += printable(entry.entry) + ": not checked (" + printable(entry.reason) + ")\n";
+    }
+    // Three problems spread over two of five files read "5 files checked, 3 problems in 2 files.";
+    // with one unchecked entry the line ends in "3 problems in 2 files, 1 entry not checked."
+    out += countWithNoun(report.files.size(), "file", "files") + " checked, ";
     if (problemCount == 0) {
         out += "no problems";
     } else {
-        out += std::to_string(problemCount) + (problemCount == 1 ? " problem" : " problems") +
-               " in " + std::to_string(filesWithProblems) +
-               (filesWithProblems == 1 ? " file" : " files");
+        out += countWithNoun(problemCount, "problem", "problems") + " in " +
+               countWithNoun(filesWithProblems, "file", "files");
     }
     if (warningCount != 0)
-        out += ", " + std::to_string(warningCount) + (warningCount == 1 ? " warning" : " warnings");
+        out += ", " + countWithNoun(warningCount, "warning", "warnings");
+    if (!report.unreachable.empty())
+        out += ", " + countWithNoun(report.unreachable.size(), "entry", "entries") + " not checked";
     out += ".\n";
     if (!writeOutputFile("-", out))
         return kExitUsage;
